The tests for the report list check only part of what the windows rely on. They sort once, stretch a column only while the list grows, and copy rows whose empty columns all sit at the end. Nothing checks replacing the columns, right and centred alignment of new rows, widening columns to their texts, or lists without a stretch column. `RowHeight()` and `IsCut()` are never asked directly. Please cover these cases, including sorting again after a row is added and copying with nothing selected. Keep every present check and leave the program itself unchanged.

`ReportList` is the list that the windows share, so a mistake in it would show up in many places at once. Its interface promises more than these tests confirm. The present cases mostly take one step in one direction and stop there, and several plausible mistakes would get past them.

Copying is a good example. The rows start with an empty third column, and the second row later gets "x" in it. The last check therefore expects `a\tline a\nb\tline b\tx\nc\tline c\n`. The only empty columns in that text are at a row's end. A version of `SelectedRowsText()` that dropped every empty column would pass, yet it would shift the later columns when someone pastes the rows into a spreadsheet.

To separate the two behaviours, I empty column 1 of the middle row while "x" stays in column 2. The promise is that only empty columns at the end are left out, so the middle line must become `b\t\tx`. A version that skips all empty columns would give `b\tx` and fail. After that I clear the selection and expect an empty text, because one line per selected row means no lines at all.

Sorting has a similar gap. The rows "1", "2" and "3" have the keys "b", "a" and "c", and a single sort gives "2", "1", "3". I add a row "0" with the key "bb" and sort again. The expected order is "2", "1", "0", "3". Sorting by the shown text would put "0" first, so this also confirms again that the key decides. I read the key back from the third row as well, since `ReportRow` exposes it through `Key()`.

I chose "bb" on purpose. `SortByCaption()` uses the collation of the locale, so keys with accents or mixed case could be ordered differently from one machine to the next. The keys "b", "bb" and "c" should come in the same order under any ordinary collation.

The stretch test goes from a list 300 wide to one 900 wide. At 300 it checks only the middle column, and it checks the outer two only after the list has grown. I compare all three widths at the start with 236, 235 and 46. That shows that a list narrower than its columns takes nothing away from any of them.

The other direction matters as well. If the viewport is exactly 900 wide, the middle column takes 900 minus 282, which is 618. At 700 it should take 418. An implementation that only ever lets the column grow would leave it at 618, and the columns would then run past the edge. The present lines would not notice this, because they never make the list smaller. I wait until the width falls below 500 before I compare, since otherwise the comparison could still see the old layout, which is consistent in itself. The expected width is computed from the viewport, so a frame around the list does not matter.

The opposite case is a list that never calls `SetStretchColumn()`. The default of -1 means that no column takes the extra width, so the same three columns should still measure 236, 235 and 46 at 900. A Qt tree header stretches its last section by default, so this is an easy mistake to make. The test guards against it without depending on how the list turns that off.

`SetColumns()` promises to replace every column and, with them, every row. I set three columns, add a row, and then set two different columns. The row must be gone, the widths must be 236 and 80, and the header must show the new titles. Checking the count alone would miss old titles or widths left behind on the new columns.

For alignment I look only at the horizontal part of each item's text alignment. A vertical flag is probably combined with it, and the interface does not specify one, so comparing the full value would tie the test to a detail. One right-aligned and one centred column are enough to show that each column supplies its own value. I leave the default column out, because an item may express left alignment simply by having no horizontal flag.

Widening starts from a path column 60 wide with two paths that do not fit. Before the call, `IsCut()` must be true for both rows, and the first row's tooltip must show its path. After `WidenColumnsToContents()`, neither row may be cut, the column must be wider than 60, and no tooltip may appear. The name column must stay at 200 although its texts are single letters, because its own width is the minimum. I do not check an exact new width, since that depends on the font.

The tooltip check in that test needs what the `tipAt` lambda does now. The lambda is local to `TextsShowWholeAboveTheGridAndInTooltips`, so I turn it into a helper, `TipAt`, which takes the list as a parameter, instead of keeping two copies of the event code. It still sends a `QHelpEvent` at the centre of the cell and returns the visible tooltip text. The order of the existing checks stays, including hiding the tooltip before asking about a cell that should have none. The new test hides its tooltip in the same way, because otherwise a tooltip still on screen could be read as a wrong answer.

In the tooltip test I also ask `IsCut()` directly: false for the 200-wide name and true for the 60-wide path. If the tooltip is wrong one day, these two checks tell whether the measurement or the event handling is at fault. The cell's height is compared with `RowHeight()` as well, which ties that function to the rows actually laid out. The comparison of ink rows stays as it is and still checks that the text is drawn whole.

I considered gathering all of this into one long test, but a `QCOMPARE` that fails ends its function, so the first failure would hide the rest. Extending the cases that already have the right setup and giving the remaining behaviours their own slots keeps a failure easy to locate. Two further small helpers collect the column widths and the captions, so that a failed comparison covers the whole row of values at once. I leave the row icons out, because the interface does not say which column carries the icon, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +31,28 @@
     rows += x <= area.right() ? 1 : 0;
   }
   return rows;
+}
+
+// The widths the columns have now, left to right.
+QList<int> ColumnWidths(const ReportList& list) {
+  QList<int> widths;
+  for (int i = 0; i < list.columnCount(); ++i) widths << list.columnWidth(i);
+  return widths;
+}
+
+// The first column's texts, top to bottom.
+QStringList Captions(const ReportList& list) {
+  QStringList captions;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) captions << list.topLevelItem(i)->text(0);
+  return captions;
+}
+
+// The tooltip the mouse resting on the cell brings up; empty for none.
+QString TipAt(const ReportList& list, int row, int column) {
+  const QPoint at = list.visualRect(list.model()->index(row, column)).center();
+  QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(list.viewport(), &help);
+  return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 }  // namespace
@@ -61,6 +84,34 @@
     QCOMPARE(FileNameBytes(FileNameText(name)), name);
   }
 
+  void NewColumnsReplaceTheOldOnesAndTheirRows() {
+    ReportList list;
+    list.SetColumns({{"Name", 100}, {"Result", 120}, {"Acc", 60}});
+    list.addTopLevelItem(list.NewRow({"a", "line a", "x"}, "a"));
+    QCOMPARE(list.topLevelItemCount(), 1);
+    list.SetColumns({{"File", 236}, {"Size", 80}});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.topLevelItemCount(), 0);
+    QCOMPARE(ColumnWidths(list), (QList<int>{236, 80}));
+    QCOMPARE(list.headerItem()->text(0), QString("File"));
+    QCOMPARE(list.headerItem()->text(1), QString("Size"));
+  }
+
+  void ANewRowTakesTheColumnsAlignment() {
+    ReportList list;
+    list.SetColumns(
+        {{"Name", 100}, {"Size", 60, Qt::AlignRight}, {"Acc", 60, Qt::AlignHCenter}});
+    const ReportRow* row = list.NewRow({"a", "880", "x"}, "a");
+    list.addTopLevelItem(const_cast<ReportRow*>(row));
+    // Only the horizontal part; the vertical one is the list's own affair.
+    const auto horizontal = [row](int column) {
+      return row->textAlignment(column) & Qt::AlignHorizontal_Mask;
+    };
+    QCOMPARE(horizontal(1), int{Qt::AlignRight});
+    QCOMPARE(horizontal(2), int{Qt::AlignHCenter});
+  }
+
   void CopyTakesTheSelectedRowsInViewOrder() {
     ReportList list;
     list.SetColumns({{"Name", 100}, {"Result", 100}, {"Acc", 40}});
@@ -74,6 +125,11 @@
     list.topLevelItem(1)->setText(2, "x");
     list.topLevelItem(1)->setSelected(true);
     QCOMPARE(list.SelectedRowsText(), QString("a\tline a\nb\tline b\tx\nc\tline c\n"));
+    // An empty column before a filled one keeps its TAB.
+    list.topLevelItem(1)->setText(1, "");
+    QCOMPARE(list.SelectedRowsText(), QString("a\tline a\nb\t\tx\nc\tline c\n"));
+    list.clearSelection();
+    QCOMPARE(list.SelectedRowsText(), QString());
   }
 
   void SortingComparesTheCaptionBytes() {
@@ -83,9 +139,12 @@
     const std::pair<const char*, const char*> rows[] = {{"1", "b"}, {"2", "a"}, {"3", "c"}};
     for (const auto& [text, key] : rows) list.addTopLevelItem(list.NewRow({text}, key));
     list.SortByCaption();
-    QStringList order;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) order << list.topLevelItem(i)->text(0);
-    QCOMPARE(order, (QStringList{"2", "1", "3"}));
+    QCOMPARE(Captions(list), (QStringList{"2", "1", "3"}));
+    // A row added later finds its place by its key at the next sorting.
+    list.addTopLevelItem(list.NewRow({"0"}, "bb"));
+    list.SortByCaption();
+    QCOMPARE(Captions(list), (QStringList{"2", "1", "0", "3"}));
+    QCOMPARE(static_cast<const ReportRow*>(list.topLevelItem(2))->Key(), std::string("bb"));
   }
 
   void TheStretchColumnTakesOnlyTheExtraWidth() {
@@ -95,13 +154,53 @@
     list.resize(300, 200);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    QCOMPARE(list.columnWidth(1), 235);
+    QCOMPARE(ColumnWidths(list), (QList<int>{236, 235, 46}));
     list.resize(900, 200);
     QTRY_VERIFY(list.columnWidth(1) > 500);
     QCOMPARE(list.columnWidth(0), 236);
     QCOMPARE(list.columnWidth(2), 46);
     QCOMPARE(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2),
              list.viewport()->width());
+    // A smaller list takes the extra width back from the same column.
+    list.resize(700, 200);
+    QTRY_VERIFY(list.columnWidth(1) < 500);
+    QCOMPARE(ColumnWidths(list), (QList<int>{236, list.viewport()->width() - 236 - 46, 46}));
+  }
+
+  void WithoutAStretchColumnTheWidthsStay() {
+    ReportList list;
+    list.SetColumns({{"Name", 236}, {"Result", 235}, {"Acc", 46}});
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.resize(900, 200);
+    QTRY_VERIFY(list.viewport()->width() > 800);
+    QCOMPARE(ColumnWidths(list), (QList<int>{236, 235, 46}));
+  }
+
+  // Widened columns cut no text, so no tooltip repeats one; a column wide
+  // enough already keeps its own width.
+  void WidenedColumnsShowTheirTextsWhole() {
+    const QString path = "/a/long/path/that/is/cut", longer = "/a/longer/path/that/is/cut/too";
+    ReportList list;
+    list.SetColumns({{"Name", 200}, {"Path", 60}});
+    list.addTopLevelItem(list.NewRow({"a", path}, "a"));
+    list.addTopLevelItem(list.NewRow({"b", longer}, "b"));
+    list.resize(900, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (int row = 0; row < 2; ++row) QVERIFY(list.IsCut(list.model()->index(row, 1)));
+    QCOMPARE(TipAt(list, 0, 1), path);
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    list.WidenColumnsToContents();
+    QCOMPARE(list.columnWidth(0), 200);
+    QVERIFY(list.columnWidth(1) > 60);
+    for (int row = 0; row < 2; ++row) {
+      QVERIFY(!list.IsCut(list.model()->index(row, 1)));
+      QCOMPARE(TipAt(list, row, 1), QString());
+    }
   }
 
   // Descenders and underscores stay whole above the grid line (the cell
@@ -116,6 +215,7 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     const QRect cell = list.visualRect(list.model()->index(0, 0));
+    QCOMPARE(cell.height(), list.RowHeight());
     QImage alone(400, 4 * cell.height(), QImage::Format_RGB32);
     alone.fill(Qt::white);
     QPainter painter(&alone);
@@ -125,17 +225,13 @@
     QCOMPARE(InkRows(list.viewport()->grab().toImage(), cell.adjusted(0, 0, -1, -1)),
              InkRows(alone, alone.rect()));
 
-    const auto tipAt = [&list](int row, int column) {
-      const QPoint at = list.visualRect(list.model()->index(row, column)).center();
-      QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-      QApplication::sendEvent(list.viewport(), &help);
-      return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    QCOMPARE(tipAt(0, 1), path);
-    QCOMPARE(tipAt(1, 1), QString("own"));
+    QVERIFY(!list.IsCut(list.model()->index(0, 0)));
+    QVERIFY(list.IsCut(list.model()->index(0, 1)));
+    QCOMPARE(TipAt(list, 0, 1), path);
+    QCOMPARE(TipAt(list, 1, 1), QString("own"));
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
-    QCOMPARE(tipAt(0, 0), QString());
+    QCOMPARE(TipAt(list, 0, 0), QString());
   }
 
   // A typed name is accepted when it exists as typed or once completed
